A document with a project is titled with the project path and, if the given title has one, the window number. The title says nothing about a project file whose permissions let nobody write to it. The user can therefore change settings for a whole session before learning that they probably cannot be saved into that file.

Show this in the title: "[read-only]" should follow the path and come before any window number. Titles of writable or missing project files and of File New documents stay as they are, and so does the project path handed to the exports.

SetTitle has two cases today. A document whose m_projectPath is empty keeps the title it is given, because a File New document has no project. Any other document gets m_projectPath, and when the given title ends in a colon and digits, that number is put back after the path. Nothing in this function looks at the file behind the path, so a project that can be written and one that cannot are titled alike.

This matters because the document writes changed settings into the project file when it closes, and kSaveReadOnly exists as a result for a file that refuses them. The user therefore probably hears about the protection only at the end of the session, when the work on gains and slices is already done. The title is visible the whole time, so it is the natural place to say it early.

I take write-protected to mean that the file's permissions grant writing to nobody: not the owner, not the group, not others. That is what removing write permission from an archived survey leaves behind, and it is also how std::filesystem presents the read-only attribute on Windows. The check is a single std::filesystem::status call with a std::error_code, so it does not throw when the file system refuses to answer.

The obvious alternative is to open the file for update and see whether that succeeds. I don't want that in a function that only sets a title. The document holds a project lock and its own open data file, and on some systems opening and closing a second handle in the same process can release a lock. Reading the permissions opens nothing and changes nothing on disk.

Another alternative is to remember the protection in a member when the project opens. That needs a declaration in KVLDoc.h and a second place that has to keep the value right. Asking the file whenever the title is set needs no new state, and the answer is as fresh as the title itself. The price is one status call per SetTitle, which is negligible for something that happens when documents and windows are opened.

The position of the mark is not a free choice. TrailingWindowNumber looks at the last colon and requires that only digits follow it up to the end of the text. If the mark came after the number, a title that is read back and set again would lose its number, because the characters after the colon would no longer all be digits. With the mark between path and number, the number stays last, and setting the document's own title again gives the same title as long as the permissions have not changed.

A concrete case: the project path is "/p/site", the file has mode 0444, and the framework passes "site:2". The present lines produce "/p/site:2". The new lines produce "/p/site [read-only]:2". If the title passed is plain "site", the present result is "/p/site" and the new one is "/p/site [read-only]". Feeding "/p/site [read-only]:2" back in finds the number 2 again and rebuilds the same text.

With the same path and mode 0644, the owner's write bit is set, so IsWriteProtected returns false and no mark is appended. "site:2" then still gives "/p/site:2", and "site" still gives "/p/site". The number goes through the same "%d" conversion as before, so its text does not change either.

A path that leads to no file must not be marked. Here status reports a file that is not regular, and the function answers false before it looks at any permission bits. The same holds for a directory and for a file that the system will not describe. I prefer a missing mark to a wrong one, since a wrong one would discourage someone from saving work that could be saved. Documents in tests that carry an invented path therefore keep their bare titles.

A null title remains valid input. The present condition tests for null before it searches for the number, and the new helper keeps that order. A null title on a document with a project gives the path, with the mark if the file is protected, and no number. The early return for an empty m_projectPath stays ahead of all this, so a File New document never reaches the permission check.

I put the composition into one helper, ProjectTitle, instead of adding the mark inside SetTitle. The present code has two calls that set a project title, one without a number and one with it, and each would need the mark. Building the text piece by piece, first the path, then the mark, then the number, leaves SetTitle with a single call for both cases and makes the order easy to read.

Callers could be affected if any of them treated the title as a path. The exports build their file names from GetProjectFilePath, which asks m_QsfGprDataFiles and not the title, so they keep the plain path. I want a comment on that function saying so, because from now on the two texts can differ and someone may be tempted to use the title instead. Any other code that reads a document's title as a path still has to be checked.

The mark describes the file at the moment the title is set. If someone changes the permissions while the project is open, the title follows the next time SetTitle runs, not immediately. I think that is adequate: the purpose is to warn before the work begins, and watching the file would be far more machinery than a hint deserves. The mark also decides nothing, so saving is attempted exactly as it is now.

A test should create a temporary file, set m_projectPath to it, remove all write permissions and check the titles for "site" and "site:2". It should then pass the resulting title back in and expect no change, restore the owner's write permission and expect the plain path and number again. One more case with a path that does not exist should expect no mark, and one with an empty m_projectPath should expect the given title untouched. Because only permission bits are read, these checks do not depend on which user runs them.

@@ -4,7 +4,10 @@
  * destructor frees what is held by pointer. In between, the code numbers and titles the document,
  * answers questions about its views and current slice, stores automatic gain estimates, and
  * converts measures to the display unit. The gain setters write straight into the shared settings
- * record, so a caller that needs the views redrawn must tell them itself.
+ * record, so a caller that needs the views redrawn must tell them itself. The title of a project
+ * whose file is write-protected carries a mark, so that the user knows it before changing settings
+ * and not only when they are to be saved. The file is asked each time the title is set; nothing
+ * about it is remembered here.
  */
 #include "karvel/doc/KVLDoc.h"
 
@@ -28,9 +31,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Follows the project path in the title of a write-protected project. It stands before the window
+// number, which is recognised only at the very end of a title.
+constexpr const char* kReadOnlyMark = " [read-only]";
 
 // A value that moved less than the tolerance keeps the stored one. An estimate is taken as the
 // project file keeps it, so that a later session that reads it back makes the same levels.
@@ -59,7 +68,9 @@
     return 1;
 }
 
-// A ":<digits>" at the end of a title: the window number the framework added.
+// A ":<digits>" at the end of a title: the window number the framework added. Whatever stands
+// before the colon is not looked at, so a title that already carries the read-only mark gives its
+// number too.
 bool TrailingWindowNumber(const char* title, int& number) {
     // The last colon counts, and it needs text before it and only digits after it: "site:12" gives
     // 12, while ":12", "site:" and "site:1a" are refused.
@@ -74,6 +85,37 @@
     }
     number = std::atoi(colon + 1);
     return true;
+}
+
+// Whether the permissions of the file at `path` let nobody write to it: not its owner, not its
+// group and not others. A missing file, a directory and a file that the system will not describe
+// all give false, so that the mark always rests on permissions that were really read.
+bool IsWriteProtected(const CString& path) {
+    namespace fs = std::filesystem;
+    // With an error code the call reports a failure there and does not throw.
+    std::error_code error;
+    // Only the permissions are read. Opening the file for writing would tell as much, but it could
+    // disturb a lock that is held on the project.
+    const fs::file_status status = fs::status(fs::path(path.Str()), error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    const fs::perms writers =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & writers) == fs::perms::none;
+}
+
+// The title of a document with a project: the path, the mark of a write-protected file and the
+// window number of the given title, each of the last two only when there is one. `given` may be
+// null.
+CString ProjectTitle(const CString& projectPath, const char* given) {
+    CString title = projectPath;
+    if (IsWriteProtected(projectPath))
+        title += kReadOnlyMark;
+    int number = 0;
+    // The null test comes first because the title is searched without another check.
+    if (given && TrailingWindowNumber(given, number))
+        title.AppendFormat(":%d", number);
+    return title;
 }
 
 } // namespace
@@ -141,17 +183,11 @@
         CDocument::SetTitle(title);
         return;
     }
-    int number = 0;
-    // The null test comes first because the title is searched without another check. For the path
-    // "/p/site" the title "site:2" becomes "/p/site:2", and a title without a number becomes the
-    // bare path.
-    if (!title || !TrailingWindowNumber(title, number)) {
-        CDocument::SetTitle(m_projectPath);
-        return;
-    }
-    CString numbered;
-    numbered.Format("%s:%d", m_projectPath.GetString(), number);
-    CDocument::SetTitle(numbered);
+    // For the path "/p/site" the title "site:2" becomes "/p/site:2", and a title without a number
+    // becomes the bare path. When the file is write-protected they become "/p/site [read-only]:2"
+    // and "/p/site [read-only]". Setting the document's own title again changes nothing unless the
+    // file's permissions have changed since.
+    CDocument::SetTitle(ProjectTitle(m_projectPath, title));
 }
 
 BOOL CKVLDoc::OnNewDocument() {
@@ -165,6 +201,8 @@
     return view ? view->GetParentFrame() : nullptr;
 }
 
+// Always the plain path. The title may carry the read-only mark and a window number, so file names
+// have to be made from this and not from the title.
 CString CKVLDoc::GetProjectFilePath() const {
     return m_QsfGprDataFiles.GetFilePathName();
 }
